The page-export tests only try small maps: the page list is checked with two pages, and the removal test names pages 1 and 12. An export can hold 50 pages, and nothing pins what happens at that limit, or what the page list looks like when there are no pages. An off-by-one at the end of the range would lose a pupil's last page or leave its files behind unnoticed. Please cover the page list with no pages and with 50, the description of page 50 with a button to every page, and removal of a 50-page export's files. Keep every existing check.

The three functions under test all depend on one number, the most pages an export may hold. The program sets it as `filter::kMostPages`, which is 50, and the page table always has 51 records, pages 0 to 50. The tests stay far from that number. The page list is compared for `{rain, cafe}`, which is two pages, and the `gone` list in the removal test starts with `page1.pdr` and `page12.pdr`.

That leaves a whole class of mistakes uncaught. Suppose `fileInfoBytes` filled records only up to page 49 and wrote an empty record for page 50. For `{rain, cafe}` record 50 is empty anyway, so the bytes would be identical and the comparison would pass. The same goes for a removal loop that stopped one page early, because a folder holding pages 1 and 12 would still come out clean.

The opposite end matters too. With no pages at all the list should still be complete: its head, then 51 empty records. `{rain, cafe}` never reaches that case, because two of its records always carry content. A list cut short for an empty input would be a malformed page table, and I want that stated as an exact byte sequence as well.

The two-page test builds its head and its empty record as locals. Both new page-list cases need the same two pieces, and copying the byte literals into three tests would invite them to drift apart. I move them into `listHead()` and `emptyRecord()`, next to the `text` helper that `emptyRecord()` uses. The two-page test then takes its `empty` and its starting `expected` from these functions, with the same literals and therefore the same bytes.

I considered going further and writing one function that turns any `filter::Page` into its expected record, then using it for Rain and café too. I decide against it. Such a function would largely repeat the job of `fileInfoBytes`, and the hand-written bytes in the two-page test are valuable precisely because a reader can check them without trusting an encoder. Only the head and the empty record, which have no inputs, are shared.

The case with no pages is then short. The expected list is `listHead() + emptyRecord().repeated(51)`. The head is 7 bytes and the empty record is 4 + 3 × (2 + 2) = 16 bytes, so the list comes to 7 + 51 × 16 = 823 bytes. I compare the hex forms, as the two-page test does, so that a failure shows which byte is wrong.

For the full list I give each page values derived from its number, so that a swapped, repeated or missing record cannot go unnoticed. The colour and `x` are the number itself, and `y` is 100 plus the number. The name is "Idea" with the number, and the source sound is numbered from 101, so it never matches the page it belongs to. Every number stays below 256, which keeps the expected bytes simple: one low byte followed by zeros.

Page 50 shows what this gives. Its colour is 32 00 00 00, then comes the text `TempPath\PageSnd50.wav`, which is 22 bytes long, then `x` as 32 00, the name "Idea 50", and `y` = 150 as 96 00, followed by an empty text and two zero bytes. These are the last bytes of the list, so the comparison also fails if anything follows them. Under the present tests no input puts a single non-zero byte into that record.

`ASSERT_EQ(filter::kMostPages, 50)` opens that test on purpose. The loop runs to the constant, so if someone raised the limit, the test would silently follow it while the page table format still has records 0 to 50. The assertion makes such a change a deliberate one, made with the format in view.

The description test takes page 50 and gives it a button to each of the 50 pages. The program places button k at a top of 150 + 60 k and writes the page number left-aligned in two characters, so both rules can be checked along the whole column. The button to page 9 must read from 630 to 670 and end in "9 " with a blank. The button to page 50 must read from 3090 to 3130 and end in "50".

I write the rectangle in that test as arithmetic on the number instead of reading it back from `filter::buttonRect`. The input already comes from `buttonRect`, so comparing against the same call would hide a mistake in it. The page number and the `PageSnd50.wav` sound entry are checked too, and the shape count of 51 is an `ASSERT_EQ`, so that a short array stops the test before the loop indexes into it. `SCOPED_TRACE` names the button that failed.

The removal test writes a description and a sound for each page from 1 to 50, plus `n50.wav`, which belongs to an idea and has to survive. I spell the file names out, in the pattern of `page1.pdr` and `PageSnd1.wav`, so that the test does not depend on the program's own naming functions. It asserts that 101 files exist before the call, since a failed write is reported by the `write` helper but does not stop the test.

I leave the three `.bin` files out of that folder, because a missing file is supposed to be passed over and this exercises it at no extra cost. A second call to `removePageFiles` then runs when none of an export's files is left, and `n50.wav` must still be there. The existing removal test keeps its own lists and remains the check on which names are kept.

The comment at the top also has to change. It says that only the last test touches a folder, which stops being true once there are two removal tests, so it should name the `RemovePageFiles` tests instead and mention the limits. Everything here states what the program's headers already promise, so I expect these cases to pass against the code as it stands. If one fails, that probably points to a real fault at the edge of the range.

@@ -2,7 +2,8 @@
  * Checks three steps of writing a map out as pages. First, the binary page list that fileInfoBytes
  * builds, compared byte for byte. Second, the JSON description pageDescription gives one page,
  * read back shape by shape. Third, removePageFiles, which must delete only the files an export
- * writes. Pages are built by hand as filter::Page values, so only the last test touches a folder.
+ * writes. Each step is also taken to the most pages an export holds, filter::kMostPages. Pages are
+ * built by hand as filter::Page values, so only the RemovePageFiles tests touch a folder.
  */
 #include "filter/pagefiles.h"
 
@@ -26,6 +27,20 @@
 QByteArray text(const QByteArray &bytes)
 {
     return QByteArray(1, char(bytes.size())) + '\0' + bytes;
+}
+
+// The seven bytes the page list opens with, ending in the text "1.5" after its length 3.
+QByteArray listHead()
+{
+    return QByteArray("\x08\x00\x03\x00" "1.5", 7);
+}
+
+// The record of a page with nothing set: four zero bytes of colour, then three empty texts each
+// followed by two bytes, 4 + 3 × (2 + 2) = 16 bytes in all.
+QByteArray emptyRecord()
+{
+    return QByteArray(4, '\0') + text({}) + QByteArray(2, '\0') + text({}) + QByteArray(2, '\0') +
+           text({}) + QByteArray(2, '\0');
 }
 
 TEST(FileInfo, TwoPagesByteForByte)
@@ -42,13 +57,9 @@
     cafe.x = -2;
     cafe.y = 0x1234;
 
-    // A page with nothing set is four zero bytes of colour, then three empty texts each followed
-    // by two bytes: 4 + 3 × (2 + 2) = 16 bytes, as checked below.
-    const QByteArray empty = QByteArray(4, '\0') + text({}) + QByteArray(2, '\0') + text({}) +
-                             QByteArray(2, '\0') + text({}) + QByteArray(2, '\0');
-    // The list opens with this seven-byte head, ending in the text "1.5" after its length 3, then
-    // an empty page 0 ahead of the given pages.
-    QByteArray expected("\x08\x00\x03\x00" "1.5", 7);
+    const QByteArray empty = emptyRecord();
+    // The list opens with its head, then an empty page 0 ahead of the given pages.
+    QByteArray expected = listHead();
     expected += empty; // page 0
     // Rain has colour 0x0000FF, little-endian as FF 00 00 00, and its sound is renamed for page 1
     // whatever the source file is called. Then come x 225 as E1 00, the name, y 338 = 0x152 as 52
@@ -66,6 +77,40 @@
 
     // Hex dumps make a failure show which byte differs.
     EXPECT_EQ(filter::fileInfoBytes({rain, cafe}).toHex(' '), expected.toHex(' '));
+}
+
+// Without pages the list is still whole: the head, then pages 0 to 50, all empty.
+TEST(FileInfo, NoPagesLeaveEveryRecordEmpty)
+{
+    const QByteArray expected = listHead() + emptyRecord().repeated(51);
+    EXPECT_EQ(filter::fileInfoBytes({}).toHex(' '), expected.toHex(' '));
+}
+
+// Every record but page 0 is filled, and nothing follows page 50. Each page's values come from its
+// number, so a record that is lost, repeated or out of place shows.
+TEST(FileInfo, FiftyPagesFillTheListToItsEnd)
+{
+    ASSERT_EQ(filter::kMostPages, 50);
+    QList<filter::Page> pages;
+    QByteArray expected = listHead();
+    expected += emptyRecord(); // page 0
+    for (int number = 1; number <= filter::kMostPages; ++number) {
+        filter::Page page;
+        page.name = u"Idea %1"_s.arg(number);
+        page.colour = number;
+        page.x = qint16(number);
+        page.y = qint16(100 + number);
+        page.soundFile = u"/data/n%1.wav"_s.arg(100 + number);
+        pages.append(page);
+
+        // All these numbers fit one byte, so their higher bytes are zero.
+        const QByteArray digits = QByteArray::number(number);
+        expected += QByteArray(1, char(number)) + QByteArray(3, '\0');
+        expected += text("TempPath\\PageSnd" + digits + ".wav") + QByteArray(1, char(number)) + '\0';
+        expected += text("Idea " + digits) + QByteArray(1, char(100 + number)) + '\0';
+        expected += text({}) + QByteArray(2, '\0');
+    }
+    EXPECT_EQ(filter::fileInfoBytes(pages).toHex(' '), expected.toHex(' '));
 }
 
 QJsonArray shapes(const QByteArray &description)
@@ -141,6 +186,35 @@
     EXPECT_EQ(second[u"address"_s].toString(), u"Button"_s);
 }
 
+// The last page an export can hold, with a button to each of the 50 pages.
+TEST(PageDescription, LastPageWithAButtonToEveryPage)
+{
+    filter::Page page;
+    page.text = u"Hub"_s;
+    page.soundFile = u"/data/n7.wav"_s;
+    for (int number = 1; number <= filter::kMostPages; ++number)
+        page.buttons.append(filter::PageButton{number, u"Idea %1"_s.arg(number), filter::buttonRect(number - 1)});
+
+    const QByteArray bytes = filter::pageDescription(page, filter::kMostPages, QImage());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_EQ(document[u"page"_s].toInt(), 50);
+    EXPECT_EQ(document[u"sound"_s].toString(), u"PageSnd50.wav"_s);
+    const QJsonArray all = shapes(bytes);
+    ASSERT_EQ(all.size(), 51); // the title, then the buttons
+    EXPECT_EQ(all[0][u"kind"_s].toString(), u"title"_s);
+    for (int number = 1; number <= filter::kMostPages; ++number) {
+        SCOPED_TRACE(number);
+        const QJsonValue button = all[number];
+        const QString info = u"button         "_s + QString::number(number).leftJustified(2);
+        const int top = 150 + 60 * (number - 1);
+        EXPECT_EQ(button[u"kind"_s].toString(), u"button"_s);
+        EXPECT_EQ(button[u"text"_s].toString(), u"Idea %1"_s.arg(number));
+        EXPECT_EQ(button[u"toPage"_s].toInt(), number);
+        EXPECT_EQ(button[u"extraInfo"_s].toString(), info);
+        EXPECT_EQ(button[u"rect"_s].toArray(), QJsonArray({610, top, 750, top + 40}));
+    }
+}
+
 TEST(RemovePageFiles, OnlyWhatAnExportWrites)
 {
     QTemporaryDir dir;
@@ -158,4 +232,22 @@
     EXPECT_EQ(left, expected);
 }
 
+// The three ".bin" files are missing from the start, and by the second call the pages are too; both
+// are passed over. The idea's own sound stays.
+TEST(RemovePageFiles, EveryPageOfAFullExport)
+{
+    QTemporaryDir dir;
+    const QStringList kept = {u"n50.wav"_s};
+    filtertest::write(dir.filePath(kept[0]), "x");
+    for (int page = 1; page <= filter::kMostPages; ++page) {
+        filtertest::write(dir.filePath(u"page%1.pdr"_s.arg(page)), "x");
+        filtertest::write(dir.filePath(u"PageSnd%1.wav"_s.arg(page)), "x");
+    }
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 101);
+    filter::removePageFiles(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
+    filter::removePageFiles(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
+}
+
 } // namespace
